The calculator tests compare the display text after each key sequence, but for the plain calculator they do not check the number that ShownValue returns. A wrong number behind a correct display would go unnoticed, including in the error status, where the number is documented to be 0. Please have the key sequences state the expected number next to the text. Also cover a number set from code with a comma as the decimal separator, the number after a good paste and after a refused one, and a pop-up calculator that is given a new value while it shows an error.

The table in KeysComputeAsTheCalculatorDoes has three columns: the keys to feed, the text that should be shown and the caption of the equal key. The loop then compares ShownText and that caption. Nothing in it asks the calculator for its number. TCalculatorVyn offers that number as ShownValue, and its header says the function answers 0 in the error status. An editor or other code that wants the result as a double depends on this, so the text alone is not the whole contract.

The text and the number can disagree in ways the present checks miss. For "5/0=" the table expects "Error" and "Ok". If ShownValue answered 5 there, or raised a conversion error because "Error" is not a number, that row would still pass, because ShownValue is not called. With a number in the row, the expectation is 0 and either fault fails the case.

The decimal separator is the other likely place for a disagreement. The row "1.5,2" expects the text "1,52". Code that reads this text back with a fixed '.' could stop at the comma and give 1, or refuse the text. The row now also expects 1.52, which ties the number to the separator that the display uses. In "9r" the fraction likewise has to survive the reading.

I prefer to write the number in each row rather than compute it in the loop from the shown column. Computing it would mean replacing ',' with '.', parsing the result and treating "Error" as a special case, so the test would carry its own small copy of the conversion it is meant to check. A literal beside the text is easy to read and independent of any parsing. The price is that every row of the table changes, but the keys, texts and captions in them stay as they are.

The comparison needs a tolerance because of "9r". The display shows 0,111111111111111, which is a ninth cut to fifteen digits. The nearest double to a full ninth differs from that by roughly 1e-16. Whether the number comes from the text or from the calculation is not something this test should decide, so I use EXPECT_NEAR with 1e-12. That is far wider than this difference and far narrower than any mistake worth catching. The large rows are not affected: 123456789012345 is a whole number that a double holds exactly, so an equal result has a difference of 0.

SetShownValue is the opposite direction, from a number to the display, and it deserves a short test of its own instead of a row, since no keys are involved. I choose -12.5 because it has a sign and a fraction, and because a double holds it exactly, so plain equality is enough. With ',' as the separator the display should read "-12,5" and ShownValue should give -12.5 again. The test also reads 0 from a fresh calculator and 0 after ClearAll, so the -12.5 between them cannot be a leftover or remain behind. I do not set a number while an error is shown on the plain calculator, because the header does not say what happens to the error status then.

The clipboard test pastes " 42 " and expects "42", then pastes "abc" and expects EConvertError with the display unchanged. I add the number in both positions. After the good paste, ShownValue should be 42, which shows that the trimmed text is also a usable number. After the refused paste it should still be 42. That second check would catch a paste that leaves the old text in place but puts the calculator into the error status, where the number would be 0.

In the pop-up test, the sequence "C5/0=" ends with CurrentValue being an error variant. The header describes LoadValue as clearing the calculator and showing the value as a number, so an editor that loads a new value after a failed division should get a working pop-up again. I first check that ShownValue is 0 while CurrentValue is the error variant, because the two report the same status differently. Then LoadValue(42) should show "42", and CurrentValue should give 42 and no longer be an error variant.

I use a whole number there because that test does not set DecimalSeparator itself. The loaded 42 should not disturb what follows either: LoadValue is not a request to close, and the later click on the 7 key probably starts from a cleared display, which is worth confirming when reading the end of that test.

The opening comment of the file lists what the tests cover, so it should mention the number as well. No production code has to change, since ShownValue, SetShownValue, LoadValue and CurrentValue are already public. The existing comparisons all remain, and the new expectations rest on the header's statements and on the texts that the tests already require.

@@ -1,5 +1,5 @@
 // The calculator: its keys as its description places them, the key state
-// machine and the clipboard.
+// machine, the number behind the display and the clipboard.
 #include "datagrid/CalculatorVyn.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/formresources.h"
@@ -131,6 +131,18 @@
     EXPECT_EQ(calculator->ClientHeight(), MulDiv(127, 13, 11));
 }
 
+TEST_F(CalculatorTest, ANumberSetFromCodeIsShownAndReadBack) {
+    // The display writes the number with the decimal separator in force and reads it back with it.
+    ValueRestorer<char> separator(DecimalSeparator, ',');
+    TCalculatorVyn* calculator = Place<TCalculatorVyn>(form, 10, 10, 0, 0);
+    EXPECT_EQ(calculator->ShownValue(), 0);
+    calculator->SetShownValue(-12.5);
+    EXPECT_EQ(calculator->ShownText(), "-12,5");
+    EXPECT_EQ(calculator->ShownValue(), -12.5);
+    calculator->ClearAll();
+    EXPECT_EQ(calculator->ShownValue(), 0);
+}
+
 TEST_F(CalculatorTest, KeysComputeAsTheCalculatorDoes) {
     // The decimal separator is ',' for this test only and is put back when the restorer goes out
     // of scope. That is why "1.5,2" shows "1,52": '.' starts the fraction, the display writes it
@@ -140,29 +152,30 @@
     const struct {
         const char* keys;
         const char* shown;
+        double value;
         const char* equalKey;
     } cases[] = {
-        {"12+7=", "19", "Ok"},
-        {"200+10%", "220", "Ok"},
-        {"200*10%", "20", "Ok"},
-        {"12+7", "7", "="},
+        {"12+7=", "19", 19, "Ok"},
+        {"200+10%", "220", 220, "Ok"},
+        {"200*10%", "20", 20, "Ok"},
+        {"12+7", "7", 7, "="},
         // The equal key waits for the number also when the first operand is 0.
-        {"0-5", "5", "="},
-        {"0-5\n", "-5", "Ok"},
-        {"5/0=", "Error", "Ok"},
-        {"5/0=3+<", "Error", "Ok"},
-        {"5/0=3C", "0", "Ok"},
-        {"1234567890123456", "123456789012345", "Ok"},
-        {"12345678901234I56", "-123456789012345", "Ok"},
-        {"1.5,2", "1,52", "Ok"},
-        {"123<<", "1", "Ok"},
-        {"7<", "0", "Ok"},
-        {"0R", "Error", "Ok"},
-        {"4IS", "Error", "Ok"},
-        {"9r", "0,111111111111111", "Ok"},
-        {"16s", "4", "Ok"},
-        {"12c", "0", "Ok"},
-        {"3*+4=", "7", "Ok"},
+        {"0-5", "5", 5, "="},
+        {"0-5\n", "-5", -5, "Ok"},
+        {"5/0=", "Error", 0, "Ok"},
+        {"5/0=3+<", "Error", 0, "Ok"},
+        {"5/0=3C", "0", 0, "Ok"},
+        {"1234567890123456", "123456789012345", 123456789012345.0, "Ok"},
+        {"12345678901234I56", "-123456789012345", -123456789012345.0, "Ok"},
+        {"1.5,2", "1,52", 1.52, "Ok"},
+        {"123<<", "1", 1, "Ok"},
+        {"7<", "0", 0, "Ok"},
+        {"0R", "Error", 0, "Ok"},
+        {"4IS", "Error", 0, "Ok"},
+        {"9r", "0,111111111111111", 0.111111111111111, "Ok"},
+        {"16s", "4", 4, "Ok"},
+        {"12c", "0", 0, "Ok"},
+        {"3*+4=", "7", 7, "Ok"},
     };
     // After "5/0=", the digit, operator and Backspace that follow leave Error shown, while C
     // brings the display back to 0.
@@ -173,6 +186,9 @@
         calculator->ClearAll();
         Feed(*calculator, c.keys);
         EXPECT_EQ(calculator->ShownText(), c.shown);
+        // The number behind the text, 0 while Error is shown. The tolerance is for the ninth, which
+        // the display cuts to 15 digits.
+        EXPECT_NEAR(calculator->ShownValue(), c.value, 1e-12);
         EXPECT_EQ(calculator->spEqual->Caption(), c.equalKey);
     }
 }
@@ -187,9 +203,11 @@
     // The character 0x16 is Ctrl+V; the pasted " 42 " shows as "42", without its spaces.
     calculator->FeedKey('\x16');
     EXPECT_EQ(calculator->ShownText(), "42");
+    EXPECT_EQ(calculator->ShownValue(), 42);
     CopyTextToClipboard(0, "abc");
     // Text that is not a number raises EConvertError, and the display keeps its previous value.
     EXPECT_THROW(calculator->FeedKey('\x16'), EConvertError);
+    EXPECT_EQ(calculator->ShownValue(), 42);
     EXPECT_EQ(calculator->ShownText(), "42");
 }
 
@@ -248,6 +266,12 @@
     // than a number.
     Feed(*popup, "C5/0=");
     EXPECT_TRUE(VarIsError(popup->CurrentValue()));
+    EXPECT_EQ(popup->ShownValue(), 0);
+    // Loading a value clears the error, so the pop-up holds a number again.
+    popup->LoadValue(42);
+    EXPECT_EQ(popup->ShownText(), "42");
+    EXPECT_FALSE(VarIsError(popup->CurrentValue()));
+    EXPECT_EQ(popup->CurrentValue().AsDouble(), 42);
 
     // A click on a key leaves the focus in the editor.
     host->SetFocus();
